The task table, the three feature list tabs and the exclusive groups all refer to tasks by number, and only comments say that they must agree. A row in the wrong position, a wrong tab count or a task listed in two groups still builds, and the game then shows or excludes the wrong feature. I would like the build itself to fail, with a message naming the broken rule, whenever the table's order, the tabs, the block sizes or the group lists are inconsistent. What the game does with today's numbers must not change.

The same fact, which task is which, is written down in several places here. The position in kTaskCatalogue is the task number, kTabFirstTask and kTabTaskCount cut the features into three list tabs, and kExclusiveGroups lists task numbers again. The comments state the rules clearly: the position has to equal the number, the row has to match the tab's first task, and the counts have to agree with the catalogue. Nothing enforces any of them, so a slip while adjusting a table compiles without complaint.

The catalogue is the most exposed part. Its size is given as kLastTaskId + 1, so leaving out one row is not an error: the later rows move up by one position and the last element is filled with zeros. The comment above it says that lookups index by position unchecked, so every task after the missing row except the last would then get its neighbour's data.

The tab tables fail in a quieter way. Suppose kTabTaskCount became {20, 10, 10}. Today that builds, ListTaskCount(2) gives 10, and TaskOfListRow(2, 10) returns 0 because k is not below the count. The plan page of the concept editor runs its list up to ListTaskCount, so task 42 would simply be missing from the third list, with no sign of the cause.

For the groups, ExclusiveGroupOf returns at the first match, and its comment admits that a task listed in two groups gets the first. UpdateExclusiveGroups does not use that answer; it walks the group lists themselves. Such a task would therefore have one group in the catalogue and two in the upkeep of the states. The upkeep also computes its index as task - kFirstFeatureTask without a test, so a member 1 would reach index -1 of taskStates.

All of these inputs are constants, so the compiler can do the checking. I prefer that to a check at startup, which would need a caller, a way to report the failure and a decision on how to go on. With static_assert the wrong table never becomes a program, and the running game pays nothing.

The one obstacle is that kTaskCatalogue is defined as const, and elements of a const array of class type cannot be read in a constant expression. Defining it constexpr solves this. The header already declares it extern const, and a constexpr variable is const, so the type matches and the earlier declaration keeps the linkage external. Other files go on using the same array, and its initialisers stay as they are.

I also consider deriving the tab tables from the catalogue instead of checking them. That would remove one duplicate, but it would accept whatever the rows say: a feature with the wrong tab would move a count along with it. Keeping the short written tables and comparing them with the rows catches the slip on either side. The tables also remain easy to read.

TaskInfo has no column for the task's own number, so the order check needs a column that reveals it. The carried item does: Feature(5, 0, 3, 4) gives 19, and in general it is ItemTaskFirst plus the distance from kFirstFeatureTask. CatalogueInTaskOrder compares that value at each position, so task 2 must carry 16 and task 42 must carry 56. A zero-filled last element carries 0 and fails. The base block is compared with ItemBaseBlock, because it has no feature number to read back.

TabsCoverFeatures walks the tabs with one running task number. With today's tables it starts tab 0 at 2, tab 1 at 22 and tab 2 at 32, and it ends at 43, which is kLastTaskId + 1. With the {20, 10, 10} example it ends at 42, returns false and stops the build. Inside the walk, each row must name its tab and its index in that tab. The test against kLastTaskId comes before the array access, so a count that is too large gives a clean false instead of a read beyond the array. I give the number of tabs a name, kTabCount, so that the tables, the walk and ListTaskCount share one bound; its value is 3, so ListTaskCount answers as before.

GroupsAreSound requires each group to ascend, starting above kFirstFeatureTask - 1 and staying at or below kLastTaskId. That rules out repeated members and members that are no feature, and it keeps the index in UpdateExclusiveGroups within the features. It then compares the member's exclusiveGroup with the group being walked. If 9, which belongs to group 1 with 3, were also put between 5 and 11 in group 2, ExclusiveGroupOf would still give 1. Today that passes unnoticed; the new check expects 2 there and fails. The ascending order is worth checking for itself, since the header says that the order within a group matters to the upkeep.

BlocksFitPlan is the smallest check: each feature needs at least 1 cell and at most kPlanCellCount. A size of 0 would leave a feature that can be picked but never placed, and a size above the plan could not fit at all. I leave the size of the base block out of it, because that size follows from the genres and its catalogue entry is 0 on purpose.

The existing tests should pass unchanged, because no value and no result at run time differs. A broken table cannot be a unit test, since it would not compile, so the failing cases are best tried by hand: swap two catalogue rows, lower a tab count, repeat a task in a second group, and confirm that each stops with its own message. A useful runtime test is that the features taken tab by tab through TaskOfListRow give 2 to 42 in order. The comments that only warn of these mistakes also need to say that the build now refuses them.

@@ -5,6 +5,8 @@
  * Which features shut each other out is kept apart from the cells, in the concept record's task
  * states. A caller that places or removes a block therefore sets that feature's state itself and
  * then runs UpdateExclusiveGroups to bring the rest of the group into line.
+ * The catalogue, the list tabs and the exclusive groups all refer to tasks by number. The
+ * static_asserts after the catalogue stop the build when they do not agree.
  */
 #include "concept/tasks.h"
 
@@ -14,8 +16,8 @@
 
 // The exclusive group 1..7 a task belongs to, 0 for none.
 constexpr int32_t ExclusiveGroupOf(int32_t task) {
-  // Groups are numbered from 1 so that 0 can mean none; a task listed in two groups would get the
-  // first.
+  // Groups are numbered from 1 so that 0 can mean none. A task listed in two groups would get the
+  // first; GroupsAreSound finds it in the second and fails the build.
   for (int g = 0; g < kExclusiveGroupCount; ++g) {
     for (int32_t member : kExclusiveGroups[g]) {
       if (member == task) return g + 1;
@@ -27,7 +29,8 @@
 // A feature's row: its list tab (= staff group), its index in the list and its block size; every
 // other column follows from its number.
 constexpr TaskInfo Feature(int32_t task, int32_t tab, int32_t row, int32_t cells) {
-  // For Feature(5, 0, 3, 4) the derived columns come out as 19, 28, 36, 77, 119 and 143.
+  // For Feature(5, 0, 3, 4) the derived columns come out as 19, 28, 36, 77, 119 and 143. From the
+  // first, the carried item, CatalogueInTaskOrder reads the number back.
   return TaskInfo{tab,
                   tab,
                   row,
@@ -48,8 +51,9 @@
 }  // namespace
 
 // The position has to equal the task number, since lookups index by it unchecked. The row has to
-// match the tab's first task as well: task 25 is row 3 of tab 1, and 22 + 3 = 25.
-const TaskInfo kTaskCatalogue[kLastTaskId + 1] = {
+// match the tab's first task as well: task 25 is row 3 of tab 1, and 22 + 3 = 25. The table is
+// constexpr so that the checks below it can test both while compiling.
+constexpr TaskInfo kTaskCatalogue[kLastTaskId + 1] = {
     kNoTask,
     kBaseTask,
     // Staff group A, list tab 0.
@@ -100,11 +104,62 @@
 
 namespace {
 
+constexpr int32_t kTabCount = 3;
 // The first task of each list tab and the number of its features.
-constexpr int32_t kTabFirstTask[3] = {2, 22, 32};
+constexpr int32_t kTabFirstTask[kTabCount] = {2, 22, 32};
 // The counts have to agree with the catalogue: 20 + 10 + 11 = 41 features, tasks 2 to 42 without a
-// gap.
-constexpr int32_t kTabTaskCount[3] = {20, 10, 11};
+// gap. TabsCoverFeatures checks it.
+constexpr int32_t kTabTaskCount[kTabCount] = {20, 10, 11};
+
+// Whether every task stands at the position of its own number. A row left out shows as well: the
+// rows after it move up and the last element is filled with zeros.
+constexpr bool CatalogueInTaskOrder() {
+  if (kTaskCatalogue[kPlanBaseTask].carriedItem != ItemBaseBlock) return false;
+  for (int32_t task = kFirstFeatureTask; task <= kLastTaskId; ++task) {
+    if (kTaskCatalogue[task].carriedItem != ItemTaskFirst + (task - kFirstFeatureTask)) return false;
+  }
+  return true;
+}
+
+// Whether the tabs, one after the other, hold all features, with the rows of each counted from 0.
+constexpr bool TabsCoverFeatures() {
+  int32_t task = kFirstFeatureTask;
+  for (int32_t tab = 0; tab < kTabCount; ++tab) {
+    if (kTabFirstTask[tab] != task) return false;
+    for (int32_t row = 0; row < kTabTaskCount[tab]; ++row) {
+      if (task > kLastTaskId) return false;
+      if (kTaskCatalogue[task].tab != tab || kTaskCatalogue[task].row != row) return false;
+      ++task;
+    }
+  }
+  return task == kLastTaskId + 1;
+}
+
+// Whether every feature has a block that an empty plan can take.
+constexpr bool BlocksFitPlan() {
+  for (int32_t task = kFirstFeatureTask; task <= kLastTaskId; ++task) {
+    if (kTaskCatalogue[task].cells < 1 || kTaskCatalogue[task].cells > kPlanCellCount) return false;
+  }
+  return true;
+}
+
+// Whether every group lists features only, in ascending order, and none that an earlier group has.
+constexpr bool GroupsAreSound() {
+  for (int g = 0; g < kExclusiveGroupCount; ++g) {
+    int32_t previous = kFirstFeatureTask - 1;
+    for (int32_t member : kExclusiveGroups[g]) {
+      if (member <= previous || member > kLastTaskId) return false;
+      if (kTaskCatalogue[member].exclusiveGroup != g + 1) return false;
+      previous = member;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogueInTaskOrder(), "a task's position in kTaskCatalogue is not its number");
+static_assert(TabsCoverFeatures(), "the list tabs do not match the catalogue's tab and row columns");
+static_assert(BlocksFitPlan(), "a feature's block is empty or larger than a plan");
+static_assert(GroupsAreSound(), "an exclusive group is unsorted, shares a task or lists no feature");
 
 bool IsFeature(int32_t task) { return task >= kFirstFeatureTask && task <= kLastTaskId; }
 
@@ -123,7 +178,7 @@
 // The base block and unknown numbers have size 0, which PlaceTaskCells refuses.
 int32_t TaskBlockSize(int32_t task) { return IsFeature(task) ? kTaskCatalogue[task].cells : 0; }
 
-int32_t ListTaskCount(int32_t tab) { return tab >= 0 && tab < 3 ? kTabTaskCount[tab] : 0; }
+int32_t ListTaskCount(int32_t tab) { return tab >= 0 && tab < kTabCount ? kTabTaskCount[tab] : 0; }
 
 int32_t TaskOfListRow(int32_t tab, int32_t k) {
   if (k < 0 || k >= ListTaskCount(tab)) return 0;
@@ -194,6 +249,7 @@
 int32_t RemoveTaskBlock(PlanRecord* plan, int32_t task) { return RemoveTaskCells(plan->cells, task); }
 
 void UpdateExclusiveGroups(ConceptRecord* record) {
+  // The index needs no test here: GroupsAreSound lets only features 2..42 into a group.
   auto state = [record](int32_t task) -> int32_t& { return record->taskStates[task - kFirstFeatureTask]; };
   for (std::span<const int32_t> group : kExclusiveGroups) {
     for (int32_t member : group) {
